GeoClue can report a position whose stated accuracy covers a whole region or country. Such a fix reaches delegates like a precise one, and since `Location` carries only coordinates, they cannot tell the difference and may place the user in the wrong city. Fixes with a stated accuracy worse than 50 kilometres should not be delivered. Fixes that state no accuracy should still arrive.

At the end of `locationUpdated`, the only test a fix has to pass is `onEarth`: latitude within -90 to 90 and longitude within -180 to 180. If it holds, `reportFix` is called. Nothing there asks how precise the position is, although GeoClue's location objects have an `Accuracy` property, a radius in metres. The client asks for city-level accuracy through `kAccuracyLevelCity`, whose comment says that this is enough for an ad. That level is a request, however, and a source that only knows the country can still produce a point somewhere in its middle.

Recipients cannot sort this out themselves. `Location` has a latitude and a longitude and no field for accuracy, so a delegate sees two plausible numbers either way. Adding such a field would change the port's interface and put the decision on every user of it, whereas this client already decides which fixes are usable. I therefore put the check next to `onEarth`, where `properties` is at hand, and leave `Location` as it is. Raising the requested level would not help, because a better request does not create a better source, and city level is deliberately sufficient.

The limit is 50000 metres, as a named constant beside the requested level. I want it clearly looser than the size of a city, so that an ordinary city-level estimate with a generous radius passes, while a fix that spans a country does not. The comparison is strictly greater, so exactly 50000 is still delivered. A missing `Accuracy`, or one that is not a double, makes `g_variant_lookup` fail, and the fix is kept: absence of a statement is no evidence of a bad position. A negative value, which can only mean unknown, is not greater than the limit and passes too, as does a value that is not a number.

Take latitude 52.5 and longitude 13.4 with an accuracy of 300000. Today `onEarth` is true and the fix is reported; with the check, `isTooCoarse` returns true and the fix is dropped. The same coordinates with an accuracy of 25000, or with no accuracy at all, are reported both today and afterwards. Since a coarse fix never gets to `reportFix`, it probably also leaves an earlier, better fix in place for recipients that join later; that depends on `reportFix` being what records the latest one, which I still have to check.

The visible consequence is that a machine with only a country-level source delivers no location, which is the intended outcome. The summary at the top of the file says that each fix is forwarded, so it has to mention the new condition. A test should pin down four cases: an accuracy above the limit yields no callback, exactly 50000 yields one, a missing accuracy yields one, and a precise fix that follows a coarse one still arrives.

@@ -7,7 +7,8 @@
  * store, tracks whether GeoClue runs or can be activated, and publishes both into Answers, which
  * any thread reads and may briefly wait on. Each GeoClueLocationManager owns a Recipient that
  * startUpdatingLocation adds to the client. Once a recipient is present and permission is on
- * record, the client starts one GeoClue client and forwards each fix to every recipient.
+ * record, the client starts one GeoClue client and forwards each fix to every recipient, except
+ * those whose stated accuracy is too coarse to tell the city.
  */
 #include "backends/gtk/services/GeoClueLocationServices.h"
 
@@ -45,6 +46,11 @@
 
 /// City-level accuracy: enough for an ad, and it needs no satellite receiver.
 constexpr guint32 kAccuracyLevelCity = 4;
+
+/// The largest radius of uncertainty, in metres, with which a fix is still delivered. The level above is only
+/// a request: a source that knows no more than the country answers it with a point somewhere in the country.
+/// The limit is well above the size of most cities, so that a cautious estimate of a city passes.
+constexpr double kCoarsestAccuracyMetres = 50000;
 
 // Time-out for the bus daemon, the permission store and a GeoClue that is already running, none of
 // which needs to be started first.
@@ -506,6 +512,15 @@
   lastFix_.reset();
 }
 
+// `properties` is the a{sv} table of a GeoClue location. Only a stated accuracy can make a fix too
+// coarse: one that is missing, negative or not a number says nothing about the fix, which then
+// counts as usable. Example: 300000 is too coarse, while 25000 and exactly 50000 are not.
+bool isTooCoarse(GVariant* properties) {
+  double accuracy = 0;
+  if (!g_variant_lookup(properties, "Accuracy", "d", &accuracy)) return false;
+  return accuracy > kCoarsestAccuracyMetres;
+}
+
 void GeoClueClient::locationUpdated(GVariant* parameters) {
   // The signal carries the old and the new location object paths; child 1 is the new one, whose
   // properties are then fetched synchronously.
@@ -526,7 +541,9 @@
   // Also false for what is not a number.
   const bool onEarth =
       fix.latitude >= -90 && fix.latitude <= 90 && fix.longitude >= -180 && fix.longitude <= 180;
-  if (onEarth) reportFix(fix);
+  // A Location carries no accuracy, so a delegate could not tell a coarse fix from a precise one;
+  // it is dropped here instead.
+  if (onEarth && !isTooCoarse(properties.get())) reportFix(fix);
 }
 
 void GeoClueClient::reportFix(const Location& fix) {
